Screen settings are kept under the monitor's number, but the mode and the Disable Hardware choice are made for one adapter. When Windows renumbers the monitors, for instance after two cards swap places, an adapter finds another adapter's settings, or none, under its new number. It then starts from the defaults, although its own settings are still in the registry under the old number. Loading should find them there, unless a present monitor with an identical adapter still owns that entry. Leave Black should stay with the monitor, and the registry layout must not change.

Each monitor that has an adapter has a subkey called "Screen %d", and its number comes from the monitor index plus one. Inside it, Leave Black is a property of the monitor. Disable Hardware, Width, Height and Format are read only when `ScreenValuesApply` accepts the stored "Adapter ID" for the adapter that drives the monitor now. That check is right, because a mode chosen for one card may mean nothing to another.

The weakness is what happens when the check says no. The present code then reads nothing more, and the adapter keeps whatever its fields held before. It never considers that the adapter's own values may sit under a different number. The numbers follow the order of the monitors, while the identifier follows the card, so a changed order separates an adapter from values that are still stored.

Take two adapters, A and B. "Screen 1" holds A's identifier with 1024 x 768, and "Screen 2" holds B's identifier with 800 x 600. After a swap, B drives monitor 0. The present lines open "Screen 1", find A's identifier, and skip the four reads, so B's saved width and height stay at their defaults. With the new lines the lookup goes on to "Screen 2", finds B's identifier there, and loads 800 x 600. A gets its 1024 x 768 from "Screen 1" in the same way.

A second case looks different but has the same cause. Suppose A moves to monitor 1 and "Screen 2" does not exist yet. `OpenScreenKey` creates it, the stored identifier is empty, and `ScreenValuesApply` accepts an empty identifier. The four reads then run against an empty subkey and change nothing. Searching only after a rejected identifier would miss this, so the condition for searching has to be that the monitor's own subkey does not name the adapter.

That condition raises a question of precedence, because a subkey without an identifier may still hold usable values, and today those apply. I therefore read the values found elsewhere first and the monitor's own values second. `ReadNumberInto` leaves a field alone when its value is absent, so whatever the own subkey does hold still wins, and the moved values fill only the fields it lacks. If the own subkey names the adapter in full, no search takes place and the result is what it is today.

For the search I do not reuse `ScreenValuesApply`. It deliberately accepts an identifier that is missing or all zero, which is sensible for a monitor's own subkey but wrong for somebody else's: any old subkey without an identifier would match every adapter. `NamesAdapter` asks for exactly `sizeof(GUID)` bytes, equal to the adapter's identifier. An adapter whose own identifier is all zero cannot be told apart from others, so `FindMovedScreenKey` returns null for it at once.

Identical adapters need care as well. Two monitors may be driven by adapters with the same `DeviceIdentifier`, and then a subkey that matches may simply be the other monitor's current settings. Taking those would hand one monitor's mode to another that never chose it. So the search passes over a number whose present monitor is driven by an adapter with the same identifier. A number beyond `monitorCount` has no present monitor, and its subkey remains a candidate, which covers a setup that has shrunk.

The search covers every number below `MaxMonitors` except the monitor's own, in ascending order, and the first match wins. If several leftover subkeys name the same adapter, the lowest number is taken. Nothing in the subkeys records which is newer, and adding a timestamp would alter the stored layout, so a fixed order is the honest choice. If two identical adapters both find the same leftover subkey, both read it; it was chosen for that kind of adapter, so I see no harm in that.

Looking must not leave traces. `OpenSubkey` creates what is missing, so using it in the search would fill the registry with empty "Screen" subkeys up to the ninth. `OpenExistingScreenKey` uses `RegOpenKeyExA` with `KEY_READ` instead and answers null when the subkey is absent. Both openers need the same name, so the formatting moves into `FormatScreenKeyName`, and the offset of one between index and name stays in one place. The search closes each subkey that does not match, and the caller closes the one it receives.

I considered keying the subkeys by identifier instead, which would make the search unnecessary. It would strand the settings that users already have, and it could not separate two identical adapters. Renaming or copying subkeys during loading is also unattractive, because loading would then rewrite the user's choices. Finding the values in memory is enough: the next full store probably writes them under the monitor's own number, since it works from the same adapter records. The comment above the store should say that the source subkey is not cleared.

One neighbouring path still has to be kept in mind. `StoreScreenMode`, which the display-unit code calls with the adapter's monitor index, writes the mode and identifier but not Disable Hardware. If it runs before a full store, the monitor's own subkey names the adapter from then on, and a Disable Hardware value under the old number is probably no longer consulted. Its declared contract covers only the mode and the identifier, so I leave it as it is.

A test should pin the swap, with both adapters getting their own modes while Leave Black stays with the monitor number. It should also cover the move to a number without a subkey, and check that no further "Screen" subkeys appear as a result of the search. Two more cases matter: an identical adapter on a present monitor must keep its settings to itself, and values in an own subkey without an identifier must win over those found elsewhere.

@@ -1,8 +1,10 @@
 // The per-monitor screen settings in the registry: the reverse-order flag in the
-// key itself and one "Screen %d" subkey per monitor that has an adapter.
+// key itself and one "Screen %d" subkey per monitor that has an adapter. The values
+// chosen for an adapter are found again when its monitor has got another number.
 #include "host/win_screen_settings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/win_registry.h"
@@ -13,11 +15,17 @@
 // ScreenValuesApply as raw bytes, so both sides must agree on the length.
 static_assert(sizeof(GUID) == AdapterIdentifierSize, "an adapter identifier is a GUID");
 
+constexpr int ScreenKeyNameSize = 32;
+
+void FormatScreenKeyName(char (&name)[ScreenKeyNameSize], int monitorIndex) {
+    // Indexes count from 0 and key names from 1: monitor 0 is kept under "Screen 1".
+    snprintf(name, sizeof(name), "Screen %d", monitorIndex + 1);
+}
+
 // The subkey of monitor `monitorIndex`, created when missing; null on failure.
 HKEY OpenScreenKey(HKEY key, int monitorIndex) {
-    char name[32];
-    // Indexes count from 0 and key names from 1: monitor 0 is kept under "Screen 1".
-    snprintf(name, sizeof(name), "Screen %d", monitorIndex + 1);
+    char name[ScreenKeyNameSize];
+    FormatScreenKeyName(name, monitorIndex);
     return OpenSubkey(key, name);
 }
 
@@ -29,6 +37,51 @@
     WriteNumber(screen, "Height", adapter.savedHeight);
     WriteNumber(screen, "Format", static_cast<DWORD>(adapter.savedFormat));
     WriteBytes(screen, "Adapter ID", REG_BINARY, &adapter.identifier.DeviceIdentifier, sizeof(GUID));
+}
+
+// The values that were chosen for one adapter; an absent one leaves its field alone.
+void ReadAdapterValues(HKEY screen, AdapterRecord* adapter) {
+    ReadNumberInto(screen, "Disable Hardware", &adapter->disableHardware);
+    ReadNumberInto(screen, "Width", &adapter->savedWidth);
+    ReadNumberInto(screen, "Height", &adapter->savedHeight);
+    ReadNumberInto(screen, "Format", &adapter->savedFormat);
+}
+
+// The subkey of monitor `monitorIndex` for reading; null when it is missing: looking creates none.
+HKEY OpenExistingScreenKey(HKEY key, int monitorIndex) {
+    char name[ScreenKeyNameSize];
+    FormatScreenKeyName(name, monitorIndex);
+    HKEY screen = nullptr;
+    if (RegOpenKeyExA(key, name, 0, KEY_READ, &screen) != ERROR_SUCCESS) return nullptr;
+    return screen;
+}
+
+// Stricter than ScreenValuesApply: a missing, short or all-zero identifier does not name `adapter`.
+bool NamesAdapter(const std::vector<uint8_t>& stored, const GUID& adapter) {
+    return stored.size() == sizeof(GUID) && memcmp(stored.data(), &adapter, sizeof(GUID)) == 0;
+}
+
+// The first subkey of another monitor number that names `adapter`, for the caller to close; null
+// when there is none. A number whose present monitor has an identical adapter is passed over:
+// those values are that monitor's own.
+HKEY FindMovedScreenKey(HKEY key, const DisplayTables& displays, int monitorIndex,
+                        const GUID& adapter) {
+    const GUID none = {};
+    if (IsEqualGUID(adapter, none)) return nullptr;
+    // All numbers, not only those below monitorCount: there may have been more monitors before.
+    for (int i = 0; i < MaxMonitors; ++i) {
+        if (i == monitorIndex) continue;
+        const AdapterRecord* driving =
+            i < displays.monitorCount ? displays.AdapterOfMonitor(i) : nullptr;
+        if (driving && IsEqualGUID(driving->identifier.DeviceIdentifier, adapter)) continue;
+        HKEY screen = OpenExistingScreenKey(key, i);
+        if (!screen) continue;
+        std::vector<uint8_t> stored;
+        ReadValue(screen, "Adapter ID", &stored);
+        if (NamesAdapter(stored, adapter)) return screen;
+        RegCloseKey(screen);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,19 +131,26 @@
 
         // Leave Black belongs to the monitor; the rest only to the adapter it was chosen for.
         ReadNumberInto(screen, "Leave Black", &adapter.leaveBlack);
+        const GUID& identifier = adapter.identifier.DeviceIdentifier;
+        if (!NamesAdapter(stored, identifier)) {
+            // The adapter may have been under another number. Its values from there are read first,
+            // so those of the monitor's own subkey win where they apply.
+            if (HKEY moved = FindMovedScreenKey(key, displays, i, identifier)) {
+                ReadAdapterValues(moved, &adapter);
+                RegCloseKey(moved);
+            }
+        }
         if (ScreenValuesApply(stored.data(), stored.size(),
-                              reinterpret_cast<const uint8_t*>(&adapter.identifier.DeviceIdentifier))) {
-            ReadNumberInto(screen, "Disable Hardware", &adapter.disableHardware);
-            ReadNumberInto(screen, "Width", &adapter.savedWidth);
-            ReadNumberInto(screen, "Height", &adapter.savedHeight);
-            ReadNumberInto(screen, "Format", &adapter.savedFormat);
+                              reinterpret_cast<const uint8_t*>(&identifier))) {
+            ReadAdapterValues(screen, &adapter);
         }
         RegCloseKey(screen);
     }
 }
 
 // Writes what LoadScreenSettings reads, under the same names. A monitor without an adapter, or
-// whose subkey cannot be opened, is skipped and keeps what the registry already holds.
+// whose subkey cannot be opened, is skipped and keeps what the registry already holds. Values
+// found under another number go into the monitor's own subkey; their source is not cleared.
 void CD3DScreensaver::StoreScreenSettings(HKEY key) {
     WriteNumber(key, "AllScreensSame", reverseOrder);
     for (int i = 0; i < displays.monitorCount && i < MaxMonitors; ++i) {
